A node that is tilted when it is animated does not keep its tilt or its place. JumpAnimation1 wobbles around upright and leaves the node at angle 0, although every animation is meant to end where it began. JumpAnimationWrongTap misjudges the middle of a tilted picture whose anchor is off-centre, so the picture jumps sideways or upwards before it spins. JumpAnimation1 should wobble around the tilt the node has at the call and finish at that tilt. The wrong-tap spin should start with the picture exactly where it is drawn. Upright fruits should move as they do today.

Both faults come from the same assumption, that a node is upright when an animation starts. JumpAnimation1 reads the position and both scales and builds its targets from them, but its wobble is four rotateTo calls with the fixed angles -10, 0, 10 and 0. Those are absolute angles, so the last one sets the node upright whatever it was before. The header promises that every animation ends where it began, and for rotation this one breaks the promise.

Take a node tilted by 15 degrees. Today the wobble runs from 15 to -10, then 0, 10 and 0, so the node first swings 25 degrees in one step of 0.1 s and is then left at 0. With the tilt read at the call, the targets become 5, 15, 25 and 15. The swing is the intended 10 degrees to either side, and the node finishes at 15. For a tilt of 0 the four targets are still -10, 0, 10 and 0, so an upright fruit gets the same wobble.

I considered rotateBy for the wobble, since relative turns would also respect a tilt. I prefer to stay with rotateTo, because the last target is then the starting angle itself and not the sum of four turns. It also takes the shortest way round, so a node whose stored angle is 360 still swings only 10 degrees towards 350. The existing busy check already keeps the jump from reading an angle in the middle of another action.

The wrong-tap spin has a different error. It moves the anchor to the middle of the picture and must move the position by the same distance, so that nothing shifts on screen. It takes that distance from boundingBox(), which is axis-aligned in the parent's space. For a tilted node the box has other proportions than the picture, and the way from the anchor to the centre no longer runs along the parent's axes. With a centred anchor the factor 0.5 - anchor is zero and the error vanishes, so it only shows with an off-centre anchor.

The example in the comment makes this concrete: an anchor of (0.5, 0) at (100, 40), with a picture 80 wide and 60 high. Upright, the centre is (100, 70), and both the present and the new calculation give that. Turned 90 degrees clockwise, the box is 60 wide and 80 high, so the present code computes (100, 80). The picture now extends to the right of its anchor, so its real centre is (130, 40), and it would be drawn 30 units too far left and 40 too high as soon as the anchor changes.

The new calculation takes the content size times each scale, which gives the offset along the picture's own axes, and then turns that offset by the node's rotation. Positive rotation is clockwise in this engine, so the signs differ from the usual counter-clockwise formula. Because the scales keep their sign, a node mirrored through a negative scale also gets the correct side. Asking boundingBox() for its centre would be another route, but it ties the result to localBounds(), which some node types override, whereas the anchor most likely refers to the content size.

One consequence needs checking. If a screen stops JumpAnimation1 partway, the node keeps a leftover angle, and until now the next JumpAnimation1 happened to straighten it. After this change that angle counts as the node's tilt. Code that interrupts a jump, such as picking up a fruit to drag it, should probably reset the rotation itself, and I would confirm that it does.

A test should tilt a fruit by 15 degrees, run JumpAnimation1 to its end and expect 15 again, alongside an upright fruit that ends at 0. For the wrong tap, it should set a bottom-centre anchor and a 90 degree rotation, and compare the picture's centre in the parent's space just before and just after the call. Comparisons need a small tolerance, because the offset now passes through sine and cosine and may differ from the box arithmetic in the last digits even for an upright node.

@@ -2,12 +2,13 @@
  * Assembles fruit sprites from numbered pictures and animates them with engine actions. getFruit()
  * hangs tagged faces on a body, and the jumps find them again by tag through showReactionFace()
  * and showRestFace(). No state is kept here: the node holds it, and isBusy() decides whether a
- * numbered jump may start. Animations read the node's position or scale when they are called and
- * build their targets from that, so place and size a node before animating it.
+ * numbered jump may start. Animations read the node's position, scale or rotation when they are
+ * called and build their targets from that, so place, size and tilt a node before animating it.
  */
 #include "kit/FruitCharacter.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     // blinks evenly while several drift apart.
     const auto pause = static_cast<float>(2.5 + 1.5 * r / 4294967295.0);
     eyes->runAction(repeatForever(sequence({delay(pause), show(), delay(0.1f), hide()})));
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The way from the node's anchor to the middle of its picture, in the parent's space. It is
+// measured along the picture's own sides and then turned with the node, since the bounding box of
+// a tilted node has other sides than the picture.
+eng::Vec2 anchorToCentre(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    const eng::Vec2 anchor = node->anchorPoint();
+    const double right = (0.5 - anchor.x) * size.width * node->scaleX();
+    const double up = (0.5 - anchor.y) * size.height * node->scaleY();
+    const double angle = node->rotation() * kRadiansPerDegree;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Positive angles turn clockwise: at 90 degrees the picture's up points right.
+    return {static_cast<float>(right * c + up * s), static_cast<float>(up * c - right * s)};
 }
 
 // One step of the zig-zag: an offset and a turn in degrees, both relative to where the node is
@@ -145,7 +163,8 @@
 void JumpAnimation4(eng::Node* node) { JumpAnimation4(node, JumpStyle{}); }
 
 // The hop and the swell both last 0.8 s, and the wobble runs from 0.3 s to 0.7 s inside them. The
-// reaction face shows from 0.3 s to 0.5 s. The wobble turns to absolute angles and ends at 0.
+// reaction face shows from 0.3 s to 0.5 s. The wobble turns to absolute angles on either side of
+// the tilt the node has now, and ends at that tilt.
 void JumpAnimation1(eng::Node* node, const JumpStyle& style) {
     // A node in mid-jump would give a position in the air as its landing place, so a busy one is
     // left alone.
@@ -153,11 +172,12 @@
     const eng::Vec2 at = node->position();
     const float sx = node->scaleX();
     const float sy = node->scaleY();
+    const float tilt = node->rotation();
     std::vector<eng::Action*> parts{
         jumpTo(0.8f, at, style.hopHeight, 1),
         sequence({scaleTo(0.4f, sx + style.swell, sy + style.swell), scaleTo(0.4f, sx, sy)}),
-        sequence({delay(0.3f), rotateTo(0.1f, -10), rotateTo(0.1f, 0), rotateTo(0.1f, 10),
-                  rotateTo(0.1f, 0)}),
+        sequence({delay(0.3f), rotateTo(0.1f, tilt - 10), rotateTo(0.1f, tilt),
+                  rotateTo(0.1f, tilt + 10), rotateTo(0.1f, tilt)}),
     };
     if (style.faces)
         parts.push_back(sequence({delay(0.3f), showFace(node, true), delay(0.2f), showFace(node, false)}));
@@ -233,15 +253,12 @@
     const float sy = node->scaleY();
     const eng::Vec2 home = node->position();
     const eng::Vec2 anchor = node->anchorPoint();
-    const eng::Rect box = node->boundingBox();
     // Spin about the centre: the anchor moves to the middle of the picture and
     // the position with it, so the picture stays where it is drawn whatever
-    // its anchor (half the box up and right from a lower-left anchor, half
-    // the box up from a bottom-centre one).
-    const eng::Vec2 centred = home + eng::Vec2{(0.5f - anchor.x) * box.size.width,
-                                               (0.5f - anchor.y) * box.size.height};
-    // For example, an anchor of (0.5, 0) at (100, 40) with a box 80 wide and 60 high moves to
-    // (100, 70).
+    // its anchor and its tilt.
+    const eng::Vec2 centred = home + anchorToCentre(node);
+    // For example, an anchor of (0.5, 0) at (100, 40) with a picture 80 wide and 60 high moves to
+    // (100, 70) when upright and to (130, 40) when turned by 90 degrees.
     node->setPosition(centred);
     node->setAnchorPoint({0.5f, 0.5f});
     // The restore follows the whole spawn, so no part of it can move the node
